PrintLine takes only text that fits one line. If the text holds a line feed, the byte goes out raw to both screens: the caller's terminal moves down without returning to column 1, while the sysop sees different rows. The time left is also checked once for the whole text, and only its start is indented.

Let PrintLine accept text of several lines, ended by LF or CR LF. The caller and the sysop should see the same rows, non-empty lines should share the indent, and each line should get its own time check. Text without a line feed must behave as it does today.

PrintLine treats its text as one line whatever it contains. It sets the colour, runs CheckTimeBeforeLine once, puts the blanks of DoorInfo.Indent in front, and hands the same string to ShowLocal and SendRemote. A line end exists only as the newline argument, which goes through NewLines and so reaches each screen in the right form.

A line feed inside the text bypasses NewLines. SendRemote gets a bare "\n", which on an ANSI terminal normally moves the cursor down without bringing it back to column 1. ShowLocal probably ends in VideoWrite, which draws every byte as a glyph, control bytes included. The sysop would then see one row with an odd character in it while the caller sees two. That contradicts the comment at the top of the file, which promises both of them the same rows.

Take PrintLine("One\nTwo", 0, 1, 10) with Indent 0. Today the caller is sent the colour code, then "One\nTwo", then "\r\n", so "Two" starts below the end of "One". Locally the seven bytes go to ShowLocal in one piece. With the new lines, "One" goes to both screens, NewLines(1) ends the row on both, "Two" follows at column 1, and the newline argument ends that row. The caller's text is therefore "One\r\nTwo\r\n", and the local screen has the same two rows.

I could replace each "\n" with "\r\n" before sending, but that would mend only the caller's side. It would also keep a single time check in front of a text of any length, although the file's rule is that a caller whose time runs out is stopped at the next line of output. Asking callers to split their text and call PrintLine repeatedly is no better: the first call sets Indent back to 0, so each caller would have to save and restore it. Splitting inside PrintLine solves all of this in one place and needs no new parameter.

The splitting goes into a small helper, TakeLine, which returns the line at a position and moves that position on, or to npos after the last line. It drops one carriage return directly before the line feed, so LF and CR LF give the same result. A carriage return elsewhere is not a line end and stays in the text as it does now. The indent and the output on both screens move into ShowLine, which PrintLine calls for each line. ShowLine still honours RemoteOnly and still clears Indent after use.

Indent needs some care. CheckTimeBeforeLine already sets it aside while a warning prints, but ShowLine clears it after the first line, so PrintLine has to remember the value and set it again for each later line. I leave it at 0 for a later line that is empty, because blanks there would be pointless and would leave the cursor away from column 1 after a text that ends in a line feed. The first line keeps today's rule even when it is empty, since a call with empty text and an indent writes the blanks now. CenterText probably measures the whole string, so centring a text of several lines still has to be checked separately.

The time check comes after the line end and before the next line's text, so a warning that falls due in the middle of a text starts on a fresh row. After a warning, CheckTimeBeforeLine sets the given colour again for the remaining lines; with -5 it restores the local attribute as it does today. The bell and the newline argument stay outside the loop, so beep 1 rings once, after the last line. A final line feed counts as a line end of its own: "One\n" with newline 1 ends two rows, and with newline 0 it leaves the cursor at the start of the next row.

Text without a line feed passes through the loop once. The sequence is then the same as now: colour code, time check, indent, ShowLocal unless RemoteOnly is 1, SendRemote, bell, line end. The calls I know of, such as the separator in the product browser or the chat notice, appear to pass single lines, so they should notice nothing. Whether any other caller relies on a raw line feed still has to be checked.

A test should pin down that "One\nTwo" and "One\r\nTwo" give the same two local rows and the same bytes to the caller. It should also cover an indented text with an empty line in the middle, where the outer lines start at the same column, the empty row gets no blanks, and Indent is 0 afterwards. A third case should let a warning fall due between two lines and check that the second line gets its colour back. A single line with an indent guards the existing behaviour.

@@ -3,7 +3,11 @@
 // time runs out is stopped at the next line of output. A warning that check
 // prints comes before the line on both screens, and the line then gets its own
 // colour again: the caller and the sysop see the same rows in the same colours.
+// A text may hold several lines, ended by LF or CR LF; each of them is a line of
+// output with its own time check.
 #include "door/terminal/output.h"
+
+#include <cstddef>
 
 #include "door/dos/video.h"
 #include "door/terminal/door_info.h"
@@ -11,6 +15,21 @@
 #include "door/terminal/status.h"
 
 namespace {
+
+// The line of text that begins at next, without its line end (LF or CR LF).
+// next moves on to the line after it, or to npos when this was the last one.
+std::string TakeLine(const std::string& text, std::size_t& next) {
+  const std::size_t start = next;
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    next = std::string::npos;
+    return text.substr(start);
+  }
+  next = end + 1;
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 // The time check of a line. A warning is a PrintLine of its own: the line's
 // indent waits for the line, and its colour is set again after the warning.
@@ -30,22 +49,38 @@
   SendRemote(code);
 }
 
+// One line's text on both screens, after the blanks up to Indent, which is then
+// used up. The line end is left to the caller of this function.
+void ShowLine(std::string line) {
+  if (DoorInfo.Indent != 0) {
+    int blanks = 0;
+    IndentRemaining(blanks);
+    line.insert(0, blanks, ' ');
+    DoorInfo.Indent = 0;
+  }
+  if (DoorInfo.RemoteOnly != 1) ShowLocal(line);
+  SendRemote(line);
+}
+
 }  // namespace
 
 void PrintLine(const std::string& text, int beep, int newline, int colour) {
   std::string code;
   SetColor(code, colour);
   SendRemote(code);
-  CheckTimeBeforeLine(code, colour);
-  std::string shown = text;
-  if (DoorInfo.Indent != 0) {
-    int blanks = 0;
-    IndentRemaining(blanks);
-    shown.insert(0, blanks, ' ');
-    DoorInfo.Indent = 0;
-  }
-  if (DoorInfo.RemoteOnly != 1) ShowLocal(shown);
-  SendRemote(shown);
+  const float indent = DoorInfo.Indent;
+  std::size_t next = 0;
+  do {
+    const bool first = next == 0;
+    const std::string line = TakeLine(text, next);
+    if (!first) {
+      NewLines(1);
+      // The later lines get the same indent; an empty one needs no blanks.
+      if (!line.empty()) DoorInfo.Indent = indent;
+    }
+    CheckTimeBeforeLine(code, colour);
+    ShowLine(line);
+  } while (next != std::string::npos);
   if (beep == 1) Beep();
   if (newline == 1) NewLines(1);
 }
